A SIGINT, SIGTERM or SIGHUP that lands on the very thread that is making a temporary's hidden name, or is between the two exchanges of SwapWith, is not handled safely. In SwapWith the sweep can delete the file that target held. At other moments the handler waits for its own thread, and the program hangs instead of ending. Such a signal should take effect once that step is finished, whichever thread it reaches, and the program should then end. A program's own handlers for these signals may run correspondingly later. Returned error codes must stay as they are.

The handler RemoveInFlight sweeps the hidden names when a signal ends the program, and it must not do so while some thread is halfway through making one. Today that is arranged with the counter Naming, the flag Ending and the thread_local flag NamingHere. BeginNaming raises the counter, EndNaming lowers it, and the handler spins until the counter falls to the part that it cannot wait for. That part is 1 if the interrupted thread is itself naming, and 0 otherwise.

The arrangement works when the handler runs on a different thread from the one that is naming. It fails when both are the same thread, and in a program with a single thread that is always so. A handler that interrupts a thread cannot wait for that thread, so the present code lets it go ahead regardless. For plain name creation that is mostly harmless, because the name is registered before the file exists. For SwapWith it is not harmless.

In SwapWith, after the first renameat2 with RENAME_EXCHANGE, the hidden name holds what target held, and decide has not yet said whether that may go. The comment there promises that the handler waits meanwhile. Suppose one thread is inside decide and SIGTERM arrives on it. Naming is 1 and NamingHere is true, so the loop condition is 1 > 1, which is false, and the sweep starts at once. It unlinks the hidden name, which is the only name the exchange left to the other file. If decide was about to answer TSwapped::Back, the content that should have been put back is lost.

The second failure is a hang. BeginNaming increments Naming first and sets NamingHere only after the loop. A signal between those two steps finds Naming at 1 and NamingHere false, so the condition is 1 > 0. It stays true forever, because the only thread that could lower the counter is the one running the handler. EndNaming has the same window in reverse, since it clears NamingHere before it decrements Naming. Both windows are only a few instructions wide, but a process that spins instead of ending is a bad result for a Ctrl-C.

Reordering the flag and the counter does not solve this. If NamingHere were set before the increment, the handler would allow for 1 while the counter might still be 0, or might count another thread's naming, and it would then sweep too early. Even a perfect pairing of the two would leave the SwapWith case open, because the handler would still have to choose between waiting for itself and deleting the wrong file. The handler must not run on a naming thread in the first place.

So I hold the three signals back from the thread for as long as it is naming, using pthread_sigmask. If another thread has them unblocked, the kernel can deliver a process-wide signal there, and that handler waits for the counter as it does now. If no thread can take the signal, it stays pending until the naming thread restores its mask. The handler then never interrupts a counted thread, its condition becomes simply Naming.load() > 0, and NamingHere has no purpose left.

An alternative is to let the handler only record the signal when it finds NamingHere set, and have EndNaming raise it again. That needs more state shared between the handler and the thread, and it keeps the small windows around the flag that cause the hang. Blocking leaves the bookkeeping to the kernel, which already keeps a pending signal and delivers it on unblocking. The cost is two system calls per naming, which is small beside the openat or linkat that it surrounds.

The mask has to be saved and restored, so the begin and end functions become a small class, TNaming, which keeps the old mask as a member. Restoring the saved mask, rather than unblocking the three signals, matters for a program that keeps them blocked itself, for example to collect them with sigwait. A scoped object also covers each way out of the loops and of SwapWith without a closing call on every path. The signals themselves move into one array, EndingSignals, so that InstallHandlers and the mask cannot drift apart.

The order inside TNaming is essential. The constructor blocks the signals before it increments Naming, so no handler can find this thread counted while running on it. The destructor decrements first and restores the mask last. A pending signal may be delivered right inside that restoring call, and with the opposite order the handler would meet a counter of 1 that belongs to its own thread and hang again. Parking a thread once Ending is set stays as it is: the thread takes itself out of the count and pauses for good.

Restoring the mask brings one new subtlety. Where a program has its own handler for one of these signals, that handler can now run in the destructor of TNaming, and it might change errno. So errno must be read while the object is still alive. In the constructor of TTemporaryFile the object lives for the whole loop iteration, so FError is set before it goes. In Hide the errno of linkat is copied directly after the failed call, and SwapWith already copies it into error beside each renameat2. The save code turns the results of Hide, SwapWith and RenameTo into strerror text, so these values have to stay right.

The longer scope also closes a small gap after a failed attempt. At present, when openat or linkat fails with EEXIST, EndNaming runs before Unname, so for a moment the handler may sweep a registered name that this object never created. With TNaming alive to the end of the iteration, the name is forgotten before any sweep can start.

The interrupted swap now goes as follows. SIGTERM arrives on the only thread while decide runs. It stays pending, decide returns TSwapped::Back, the second renameat2 puts the other file back under target, and error is 0. Then TNaming goes, Naming drops from 1 to 0, the mask is restored and the handler runs. It finds 0 > 0 false and sweeps the hidden name, which by now holds only our own file. If decide answers TSwapped::Keep instead, the old file is unlinked and the name forgotten before the signal is delivered.

What a caller can notice is that decide runs with SIGINT, SIGTERM and SIGHUP blocked on its thread, so a slow decide delays the end of the program by that much. That matches the intent of the comment in SwapWith. A decide that created another temporary could still find itself parked while the handler waits for it, exactly as with the present counter. The callback probably only inspects the hidden file, but that is worth checking in the save code.

A test can pin this down without any timing. A forked child with one thread calls SwapWith, and its decide calls raise(SIGTERM) and returns TSwapped::Back. The parent should see the child ended by SIGTERM, target holding its former content and no hidden name left in the directory. Under the present lines the child ends inside decide, with the new content under target and the former content gone. A second case with TSwapped::Keep should leave the new content under target, and a third with the program's own SIGTERM handler should show it running once SwapWith has finished its exchanges, with the mask afterwards as it was before.

@@ -28,36 +28,59 @@
 TSlot Slots[SlotCount];
 std::mutex SlotsLock;
 
-// Threads between registering a name and making it exist, which the handler
-// waits for; once the program is ending no thread starts another.
+// The signals that end the program, and that the handler is installed for.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Threads that have a TNaming, which the handler waits for; once the program
+// is ending no thread gets another.
 std::atomic<int> Naming = 0;
 std::atomic<bool> Ending = false;
-thread_local bool NamingHere = false;
-
-// Marks the calling thread as making a name; parks it for good when the
-// program is already ending, so that nothing is named after the handler's sweep.
-void BeginNaming()
-{
-    for (;;) {
-        ++Naming;
-        if (!Ending) break;
-        --Naming;
-        for (;;) ::pause();
-    }
-    NamingHere = true;
-}
-
-void EndNaming()
-{
-    NamingHere = false;
+
+// While it exists, the calling thread may make a hidden name, or keep another
+// program's file under one, and the handler's sweep waits. The ending signals
+// are held back from the thread meanwhile, because a handler that interrupted
+// it could never wait for it: such a signal goes to another thread, or comes
+// to this one when the TNaming goes.
+class TNaming {
+public:
+    TNaming();
+    ~TNaming();
+    TNaming(const TNaming&) = delete;
+    TNaming& operator=(const TNaming&) = delete;
+
+private:
+    sigset_t FOldMask;
+};
+
+TNaming::TNaming()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : EndingSignals) sigaddset(&held, signal);
+    // Before the thread is counted, so that no handler runs on a counted one.
+    ::pthread_sigmask(SIG_BLOCK, &held, &FOldMask);
+    ++Naming;
+    if (!Ending) return;
+    // The program is already ending: the thread is parked for good, so that
+    // nothing is named after the handler's sweep.
     --Naming;
+    for (;;) ::pause();
+}
+
+TNaming::~TNaming()
+{
+    --Naming;
+    // Last, since a signal that was held back is delivered right here. The
+    // old mask may hold signals back itself, and then they stay so.
+    ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
 }
 
 void RemoveInFlight(int signal)
 {
     Ending = true;
-    // Another thread halfway through making a name finishes it first.
-    while (Naming.load() > (NamingHere ? 1 : 0)) {
+    // Threads halfway through a name finish first; this thread is none of
+    // them, as TNaming would have held the signal back from it.
+    while (Naming.load() > 0) {
     }
     for (TSlot& slot : Slots) {
         const int dirFd = slot.dirFd.load();
@@ -72,7 +95,7 @@
 // handles them itself (to stop between files) keeps its own handling.
 void InstallHandlers()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         struct sigaction old;
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
@@ -139,11 +162,11 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Registered before it exists, so that no moment leaves it unknown
-        // to the signal handler.
-        BeginNaming();
+        // to the signal handler; a name that could not be had is forgotten,
+        // and errno read, before a signal comes through again.
+        const TNaming naming;
         Name();
         FFd = TDescriptor(::openat(dirFd, FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        EndNaming();
         if (FFd.Get() >= 0) return;
         FError = errno;
         Unname();
@@ -202,12 +225,10 @@
         // cannot take the place of an existing name.
         const std::string proc = "/proc/self/fd/" + std::to_string(FFd.Get());
         for (int attempt = 0;; ++attempt) {
-            BeginNaming();
+            const TNaming naming;
             Name();
-            const bool linked = ::linkat(AT_FDCWD, proc.c_str(), FDirFd, FName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (::linkat(AT_FDCWD, proc.c_str(), FDirFd, FName.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
             const int error = errno;
-            EndNaming();
-            if (linked) break;
             Unname();
             if (error != EEXIST || attempt == 100) return error;
         }
@@ -224,8 +245,10 @@
     kept = false;
     if (const int error = Hide()) return error;
     // Between the two exchanges the hidden name holds another program's file:
-    // the signal handler, which removes the hidden names, waits meanwhile.
-    BeginNaming();
+    // the signal handler, which removes the hidden names, waits meanwhile on
+    // any other thread, and does not start on this one until the name holds
+    // our own file again or is forgotten.
+    const TNaming naming;
     int error = 0;
     if (::renameat2(FDirFd, FName.c_str(), FDirFd, target.c_str(), RENAME_EXCHANGE) != 0) {
         error = errno;
@@ -241,7 +264,6 @@
         FName.clear();
         Unname();
     }
-    EndNaming();
     return error;
 }
 
